During an hourly commissions pass, a shop or network actor whose step fails is logged and then left until the next pass, even if the cause was gone a moment later. A failed shop is also missing from the actors' counters for that hour. Give each shop or actor that failed one second try within the same pass, once the rest of its list has been handled, with the shops' second tries done before the actors start. Log an information line when a second try succeeds. A second failure is logged like the first.

In appliquerAuProjet, each listing's ids go one by one to etape with etapeBoutique or etapeActeur, and the value that etape returns for an item is dropped. That value is an optional, and it is empty exactly when the step failed, so the pass already has the information it needs and ignores it. A failed item costs a warning and waits for the next hourly tick. For shops the delay spreads: the comment says they come first so that the counters see this pass's verdicts, and a shop that failed has no new verdict for the counters to see.

Take a project whose listing gives b1, b2 and b3, where b2 fails on its first run and would succeed shortly after. Today the calls are b1, b2, b3, then the actors, and b2 stays as it was for an hour. I want the calls to be b1, b2, b3, b2, then the actors, with one warning for the first failure and one information line for the recovery. If b2 fails again, there are two warnings and no third run in that pass.

The second try belongs at the end of the list, not immediately after the failure. RegistreFonctions::appeler already runs a function again, up to 5 times, when its commit fails with ABORTED, so another immediate run inside etape would mostly repeat what has just been tried. Handling the other items first gives a conflict with other work some time to clear. With a single item in the list there is no such gap, but the extra try still costs little. Retrying inside etape would also cover the listing steps, which is a different question, because the remaining items cannot separate two tries of a listing.

Running a shop twice is safe for money. Each step runs in its own transaction, and evaluerCommissionsBoutique records the verdict and each payment under idempotency keys written in that same transaction, so a repeated evaluation pays nothing twice. mettreAJourCompteursActeur only writes the counters when they changed, so a second run of an actor is equally harmless.

Duplicates need care. boutiquesParrainees joins two query results without removing repeats, so a shop matched by both fields appears twice. If I simply collected failures, a shop failing at both places would get two extra runs, and one that failed first and then succeeded would be run again for no reason. I therefore keep only the latest outcome of an id: before each run, the id is removed from the failures, and it is put back if the run fails. For b1, b2, b1 with b1 failing and then succeeding, nothing is retried; with b1 failing both times, it gets one more run, three in total. The comment in boutiquesParrainees saying that the step runs twice in the pass has to be adjusted accordingly.

I do not try to separate passing failures from lasting ones. etape reports both the same way, and changing what it returns would mean changing the class declaration. The price is that an item with unreadable data is run twice and warned about twice in each pass, and a pass in which everything fails takes about twice as many item calls. One extra try is a bounded cost, and I would not go beyond that.

The loop logic fits a small helper in the anonymous namespace that takes the ids and a callable and returns the ids recovered by the second try. appliquerAuProjet supplies the call to etape and writes the information line, so the shops and the actors share the same behaviour. The shops' round, second tries included, finishes before the actors are listed. A failed listing still skips only its own items. The helper needs the functional and vector headers, and the repository already relies on C++20, so std::erase on a vector is available.

A test can use the store's commit step, set with definirEtapeValidation, to refuse one shop's first commit with a status other than ABORTED, since ABORTED would be absorbed by the registry. After a single call to appliquer, that shop should be settled and its sponsor paid once. A second case should refuse every commit for the shop and check that it is attempted twice while the other shops and the actors are still handled.

@@ -4,9 +4,13 @@
  * listing steps return a list value, whose elements are passed back one at a time as the data of
  * the per-item steps. Every step goes through etape(), which turns a caught exception into a log
  * line and an empty result. The constructor registers the steps and prepares the timer, but the
- * hourly repeats begin only with demarrer().
+ * hourly repeats begin only with demarrer(). An item whose step fails gets one second try in the
+ * same pass, once the rest of its list has been handled.
  */
 #include "backend/versement_commissions.h"
+
+#include <functional>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -54,7 +58,7 @@
         ids.insert(ids.end(), trouves.begin(), trouves.end());
     }
     // The two results are joined as they come: a shop matched by both fields is listed twice, and
-    // its step then runs twice in the pass.
+    // its step then runs twice in the pass, before any second try.
     return Valeur(std::move(ids));
 }
 
@@ -76,6 +80,26 @@
 {
     mettreAJourCompteursActeur(contexte, donnees.versTexte());
     return {};
+}
+
+// Runs traiter on the ids in order, then once more on those that failed. Gives the ids that the
+// second try handled.
+Liste traiterAvecReprise(const Liste& ids, const std::function<bool(const Valeur& id)>& traiter)
+{
+    Liste echecs;
+    for (const Valeur& id : ids) {
+        // Only the latest outcome of an id listed twice counts, so it gets one second try at most.
+        std::erase(echecs, id);
+        if (!traiter(id))
+            echecs.push_back(id);
+    }
+    // After the whole list rather than at once: the registry has already run an aborted step again
+    // on the spot, and the other items leave a conflict some time to clear.
+    Liste repris;
+    for (const Valeur& id : echecs)
+        if (traiter(id))
+            repris.push_back(id);
+    return repris;
 }
 
 } // namespace
@@ -113,14 +137,20 @@
 
 void VersementCommissions::appliquerAuProjet(const QString& projet)
 {
-    // The shops first, so that the counters see this pass's verdicts.
+    const auto traiterListe = [&](const QString& nom, const Liste& ids) {
+        const Liste repris = traiterAvecReprise(
+            ids, [&](const Valeur& id) { return etape(nom, id, projet).has_value(); });
+        // The first failure left a warning: say that it is settled.
+        for (const Valeur& id : repris)
+            qCInfo(lcCommissions).noquote() << QStringLiteral("Commissions (%1, %2 %3) : second essai abouti")
+                                                   .arg(projet, nom, id.versTexte());
+    };
+    // The shops first, second tries included, so that the counters see this pass's verdicts.
     if (const auto ids = etape(etapeBoutiques, Valeur(), projet))
-        for (const Valeur& id : ids->liste())
-            etape(etapeBoutique, id, projet);
+        traiterListe(etapeBoutique, ids->liste());
     // Listed by its own step: when the shops' listing fails, the actors are still handled.
     if (const auto ids = etape(etapeActeurs, Valeur(), projet))
-        for (const Valeur& id : ids->liste())
-            etape(etapeActeur, id, projet);
+        traiterListe(etapeActeur, ids->liste());
 }
 
 // The optional tells a failed step from one that succeeded with an empty value, which is what the
